The tests for discs whose files or folder tables run past the end of the device use a drive that answers such a read with the bytes it still has. Windows refuses the whole read on a volume, and the native platform layer can already imitate that. Run the test of places and sizes beyond the device, and the test of tables within a page of 4 GiB, against both kinds of drive. Also pin down the boundary on both: data ending with the device's last sector is read whole, and one byte more is a read error.

The checks on `long.bin` describe one particular kind of device. They expect `kFileReadError`, then a local file equal to `Pattern(2, 100)`, exactly two reads, and a last progress report of 0. This sequence only makes sense when a read across the end comes back with the 100 bytes that exist and a further read brings nothing more.

A drive on Windows does not behave like that. The platform layer's test interface says so itself: `RefuseReadsPastEnd` makes a read that reaches past the image's last sector read nothing and fail with `ERROR_SECTOR_NOT_FOUND`, as Windows refuses it on a volume. A refusal of the first read is a different path through the reader from a short read, and a hostile size is the easiest way to provoke it.

So the need is a second device behaviour under the same crafted discs, and the fault to get it already exists. The discs themselves need no change. What is missing is a fixture that chooses between the two behaviours, and expectations that hold for each of them.

I prefer a value-parameterised fixture to copies of the tests. `HostileDiscEnd` derives from `HostileDisc`, so it keeps `dir_`, `Get`, `Local` and the other helpers, and it adds `WithParamInterface` over a small enum, `DeviceEnd`. Its `SetUp` runs the base `SetUp` first and then turns the refusal on when the parameter asks for it. The order matters, because `nativewin::Reset` forgets faults and the base `SetUp` probably calls it.

A loop over the two behaviours inside each test is the other obvious form. It would need a manual reset of drives, faults and recorded messages between the rounds, and a failure would not say which device it came from. With the parameter, every round gets a fresh fixture, and the test name ends in `ReadsShort` or `Refuses`. An enum also reads better than a bool at the places that branch on it.

Most of the expectations in the test of places and sizes need no branch. `far.bin` lies wholly outside the device, so either device brings nothing for it: the result is `kFileReadError` and the local file is empty. `fardir` and `longdir` must fail to list in both cases too. The message for a failed read should carry code 13 either way, since `kExtractReadFailed` is the stream's only code for a read that fails.

`long.bin` is where the two devices differ. It starts at sector 40 and claims 0xFFFFFFFF bytes. On the device that reads short, the present checks stay exactly as strict as they are: 100 bytes copied, two reads, percent 0. On the refusing device the first large read crosses the end and brings nothing, so the local file most likely stays empty.

I do not want to demand that empty file, though. A reader that answered a refusal by asking again for the sectors that do exist would be just as correct. The check for the refusing device is therefore that whatever was copied is a beginning of `Pattern(2, 100)`. Stray bytes from the read buffer would break it, and so would more than 100 bytes. At most two reads are allowed, so a reader that keeps asking a drive that refuses is caught as well.

I also leave `percents.back()` to the short-reading device. If no chunk is ever delivered, I cannot be sure that a progress report was made, and calling `back()` on an empty vector would be undefined behaviour in the test itself. The result code and the message already show how that copy ends.

The test of tables within a page of 4 GiB needs only the new fixture. Its concern is a block that comes back too small and is then overrun by reads, and a device that refuses its final read should not lead to a different message. One trap deserves a comment there: `ClearFaults` would lift the refusal together with the allocation limit. That test has to replace the limit through `FailAllocationsAbove`, and never clear the faults.

`TableAsLargeAsItsSizeFieldCanSay` stays on the plain fixture. It probably depends on clearing faults and on the exact reads of a short-reading device, which would have to be checked before moving it. The page-of-4-GiB test already uses `kHuge` both as a folder's size and as the root table's size, so the largest size is still met by a refusing device.

Sizes that are wildly wrong do not show where the limit lies, so I want a boundary test as well. Its disc holds pattern bytes in sector 40 and a one-sector folder table in sector 41, and it ends there. `last.bin` is the 2048 bytes of sector 41, and `two.bin` covers both sectors with 4096 bytes. Both must copy whole on either device, and `lastdir` must list its one entry, `in`. A reader that rounded its request up beyond the needed sectors would pass on the forgiving device and fail on the refusing one, which is precisely the mistake the present setup cannot notice.

One byte more has to fail. `over.bin` starts at sector 41 with 2049 bytes, so it needs sector 42, which does not exist. A request for both sectors brings 2048 bytes from the first kind of device and none from the second. Both must end in `kFileReadError` with code 13, and whatever was written must be a beginning of the last sector. `overdir` has the same extent as a folder, and its walk must report code 3 at sector 41. A final copy of `last.bin` shows that the drive stays usable after these failures.

The file and the folder share sector 41 on purpose. The expected bytes come from the same `LayoutTable` call that `PutTable` makes, which keeps the disc small and makes the last sector serve both kinds of entry. `LayoutTable` gives whole sectors, so the image ends exactly on a sector boundary. The two tests that move get a new suite name, so a test filter that spells out their old full names would have to follow. No check on the short-reading device is dropped or loosened.

@@ -2,6 +2,9 @@
 // places and sizes beyond the device, a table as large as its size field
 // can say, names made of path syntax, duplicate names and a very wide table.
 // None may crash, hang or allocate without bound.
+// The tests on HostileDiscEnd run on both kinds of device: one that answers
+// a read past its end with what it still has, and one that refuses it whole,
+// as Windows does on a volume.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +98,29 @@
   TempDir dir_;
   std::size_t boxesSeen_ = 0;
 };
+
+// How a device meets a read that reaches past its last sector.
+enum class DeviceEnd {
+  kReadsShort,  // brings what there is
+  kRefuses,     // brings nothing and fails
+};
+
+class HostileDiscEnd : public HostileDisc,
+                       public ::testing::WithParamInterface<DeviceEnd> {
+ protected:
+  void SetUp() override {
+    HostileDisc::SetUp();
+    if (GetParam() == DeviceEnd::kRefuses) nativewin::RefuseReadsPastEnd();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceEnds, HostileDiscEnd,
+    ::testing::Values(DeviceEnd::kReadsShort, DeviceEnd::kRefuses),
+    [](const ::testing::TestParamInfo<DeviceEnd>& info) {
+      return std::string(info.param == DeviceEnd::kRefuses ? "Refuses"
+                                                           : "ReadsShort");
+    });
 
 TEST_F(HostileDisc, DirectoryHoldingItselfIsFollowedOnlyAsFarAsThePath) {
   RawImage raw = RawDiscWithRoot(
@@ -134,7 +160,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-TEST_F(HostileDisc, PlacesAndSizesBeyondTheDeviceFailTheirOwnReadsOnly) {
+TEST_P(HostileDiscEnd, PlacesAndSizesBeyondTheDeviceFailTheirOwnReadsOnly) {
   RawImage raw = RawDiscWithRoot({MakeRawEntry("far.bin", 0, kFar, 100),
                                   MakeRawEntry("long.bin", 0, 40, kHuge),
                                   MakeRawEntry("fardir", kDir, kFar, 2048),
@@ -150,13 +176,21 @@
   EXPECT_EQ(Get("\\E:\\far.bin", "far"), kFileReadError);
   EXPECT_EQ(TakeRequests(), Names{readFailed});
   EXPECT_EQ(Local("far"), "");
-  // What the device holds is copied, then the reads end with it.
   nativewin::ResetStats();
   EXPECT_EQ(Get("\\E:\\long.bin", "long"), kFileReadError);
   EXPECT_EQ(TakeRequests(), Names{readFailed});
-  EXPECT_EQ(Local("long"), Pattern(2, 100));
-  EXPECT_EQ(nativewin::GetStats().reads.size(), 2u);
-  EXPECT_EQ(TheHostLog().percents.back(), 0);
+  if (GetParam() == DeviceEnd::kReadsShort) {
+    // What the device holds is copied, then the reads end with it.
+    EXPECT_EQ(Local("long"), Pattern(2, 100));
+    EXPECT_EQ(nativewin::GetStats().reads.size(), 2u);
+    EXPECT_EQ(TheHostLog().percents.back(), 0);
+  } else {
+    // A refused read may bring nothing at all, but never other bytes, and
+    // the reads end with it as well.
+    const std::string copied = Local("long");
+    EXPECT_EQ(copied, Pattern(2, 100).substr(0, copied.size()));
+    EXPECT_LE(nativewin::GetStats().reads.size(), 2u);
+  }
 
   EXPECT_FALSE(ListThroughHost("\\E:\\fardir").valid);
   EXPECT_FALSE(ListThroughHost("\\E:\\longdir").valid);
@@ -165,6 +199,43 @@
                    WalkFailed("E:\\longdir", 3, 40)}));
   // The drive stays usable.
   EXPECT_EQ(ListThroughHost("\\E:").names.size(), 4u);
+}
+
+// What ends with the device's last sector is read whole; one byte more is a
+// read error, however the device meets a read past its end.
+TEST_P(HostileDiscEnd, LastSectorIsReadWholeAndOneByteMoreFails) {
+  const std::vector<RawEntry> inner = {MakeRawEntry("in", 0, 40, 5)};
+  RawImage raw = RawDiscWithRoot({MakeRawEntry("last.bin", 0, 41, 2048),
+                                  MakeRawEntry("two.bin", 0, 40, 4096),
+                                  MakeRawEntry("over.bin", 0, 41, 2049),
+                                  MakeRawEntry("lastdir", kDir, 41, 2048),
+                                  MakeRawEntry("overdir", kDir, 41, 2049)});
+  PutPattern(&raw, 40, 9, 2048);
+  PutTable(&raw, 41, inner);  // the device ends with sector 41
+  InsertRaw(dir_, raw);
+  const auto table = LayoutTable(inner).bytes;
+  const std::string lastSector(table.begin(), table.end());
+
+  EXPECT_EQ(Get("\\E:\\last.bin", "last"), kFileOk);
+  EXPECT_EQ(Local("last"), lastSector);
+  EXPECT_EQ(Get("\\E:\\two.bin", "two"), kFileOk);
+  EXPECT_EQ(Local("two"), Pattern(9, 2048) + lastSector);
+  EXPECT_EQ(ListThroughHost("\\E:\\lastdir").names, Names{"in"});
+  EXPECT_EQ(Get("\\E:\\lastdir\\in", "in"), kFileOk);
+  EXPECT_EQ(Local("in"), Pattern(9, 5));
+  EXPECT_TRUE(TakeRequests().empty());
+  EXPECT_TRUE(TakeBoxes().empty());
+
+  EXPECT_EQ(Get("\\E:\\over.bin", "over"), kFileReadError);
+  EXPECT_EQ(TakeRequests(),
+            Names{"ERROR: vepo_extractdata failed, code = 13"});
+  const std::string copied = Local("over");
+  EXPECT_EQ(copied, lastSector.substr(0, copied.size()));
+  EXPECT_FALSE(ListThroughHost("\\E:\\overdir").valid);
+  EXPECT_EQ(TakeBoxes(), Names{WalkFailed("E:\\overdir", 3, 41)});
+  // The drive stays usable.
+  EXPECT_EQ(Get("\\E:\\last.bin", "again"), kFileOk);
+  EXPECT_EQ(Local("again"), lastSector);
 }
 
 TEST_F(HostileDisc, TableAsLargeAsItsSizeFieldCanSay) {
@@ -209,7 +280,9 @@
 
 // Sizes whose aligned block would wrap around on 32-bit, on discs that go
 // on for a while: a block that came back small would be overrun by the reads.
-TEST_F(HostileDisc, TablesWithinAPageOfFourGiBAreNeverReadIntoASmallBlock) {
+// The allocation limit is replaced, not cleared: ClearFaults would lift the
+// refusal of reads past the end too.
+TEST_P(HostileDiscEnd, TablesWithinAPageOfFourGiBAreNeverReadIntoASmallBlock) {
   const std::uint64_t discEnd = SectorToOffset(33) + (1 << 20);
   struct Case {
     std::uint32_t size;
